The folder table for the firmware image loader covers only one way in which another program can have fw.bin open: a copy that is still writing it and lets others read. We want it to cover a writer that shares both reading and writing, a reader that shares nothing, and readers that let others read, with the expected result and dialogs for each. It should also confirm that fw.bin loads cleanly once the other program has closed it. Otherwise a change to how the loader opens the file could refuse harmless readers or accept a half-written image unnoticed.

The folder table expresses "somebody else has the file open" with one boolean, `being_copied`. When it is true, `hold_for_copying` opens fw.bin with `GENERIC_WRITE` and `FILE_SHARE_READ`; otherwise it returns `nullptr`. Only the last row sets it, so the table tests one combination of access and share mode, and that row expects a refusal with `kOpenFailedBox`.

That combination pins only half of the rule. An open succeeds only when each side's share mode allows what the other side reads or writes, and the host stand-in checks it that way. In the `being_copied` row the copier lets others read, so the refusal comes from the loader's own share mode, which does not allow writing. Nothing in the table covers the opposite direction, where the other program's share mode refuses the loader, and no row has a hold that the loader should tolerate.

The tolerated hold is the more useful gap to close. A backup tool or a scanner that reads fw.bin and shares reading is harmless, and the loader should still load the image. If somebody tightened the loader's share mode to zero, the `being_copied` row would still pass, because a writer would still be refused. A row in which a reader holds the file would fail at once.

A second boolean for "being read" would be the smallest step, but it scales badly: the writer that shares everything and the reader that shares nothing would each need one more flag, and contradictory combinations would become possible. What really varies is the pair that `CreateFileW` takes, access and share. I therefore replace the boolean with a small `OtherProgram` struct that holds these two values, and give the useful pairs names so that the rows stay readable.

Access 0 serves as "nobody has the file open". It is the default of the new `holder` member, so the rows that do not mention a hold keep their text and their meaning. An open with access 0 is exempt from the sharing check anyway, so no worthwhile case is lost by reserving that value. The comment on the field changes with it, because more than the last row now gives a value.

I choose five holds. `kCopying` is the present case. `kCopyingSharingAll` writes and shares both reading and writing, so the loader's lack of write sharing must refuse it even though the other side objects to nothing. `kReadingAlone` only reads but shares nothing, so the refusal comes from the other side. `kReading` and `kReadingSharingAll` only read and let others read, so the image must load and the transcript must stay empty. These last two expectations rest on the loader asking for read access only, which is probably so for code that just reads an image.

Take the reader with `GENERIC_READ` and `FILE_SHARE_READ` as an example. Under the present lines there is no way to write that row: `true` always means a writer, and `false` means no handle at all. With the new lines the helper opens fw.bin with exactly those two values, `_load_fw_image` must return true, the transcript must be empty and `host_handles_open_total` must be 1. For `kReadingAlone` the share value is 0 instead, so the load must return false, with `kOpenFailedBox` followed by "answer IDOK", and the count is again 1.

The tolerated rows bring a trap with them. If the helper failed to open fw.bin, a row that expects a refusal would fail visibly, because the image would load. A row that expects success would simply pass without testing anything. The handle count catches this in the interactive run, but the silent run has no such count. So the helper itself now checks that `CreateFileW` did not return `INVALID_HANDLE_VALUE`, which covers both runs. I use `EXPECT_NE` there because the helper returns a handle, and a fatal assertion needs a void function.

The handle check after the first load keeps its purpose: the other program's handle is the only one that may remain open. It now derives the expected 1 or 0 from whether the row has a hold, through a local `held`. I compute that once because the end of the test needs the same condition. The comments that speak of the copier's handle would be wrong for a reader, so they speak of the other program's handle instead.

One more check belongs with the held rows. A refusal proves little if the image would not have loaded anyway. After the silent run has closed the hold, the test resets the program and loads the same folder again, this time with nobody holding the file. The load must succeed, show no box and leave no handle open. This ties the three refusals to the hold alone, and for the two readers it confirms that the earlier hold leaves nothing behind.

That last step runs only when the row has a hold. It is valid because each of these rows has a complete fw.bin as its only .bin file, so I state that condition in the comment for whoever adds the next row. Running it for all rows would repeat the first load and would need `loads` again as the expected value. It follows a full `reset_program`, which returns the options to their defaults, so this is an interactive load, and the empty transcript really means that no box appeared.

Nothing outside this test has to change. The access and share constants and `CreateFileW` come from the host header that the helper relies on already, and the box texts are the existing constants. The `being_copied` row keeps its name, its hold and its expected transcript, so its present check survives unchanged, and the four new rows run through the same test body as every other folder layout.

@@ -21,6 +21,21 @@
 const std::string kSeveralBox =
     "box Warning 0x00 Found two or more .bin files.\\nPlease locate one .bin file to the folder.";
 const std::string kOpenFailedBox = "box Warning 0x30 Failed bin file open";
+
+// How another program has fw.bin open while the loader runs: the access it asked for and what it
+// still lets others do with the file. Access 0 means that no other program has it open.
+struct OtherProgram {
+    DWORD access = 0;
+    DWORD share = 0;
+};
+
+// Refused: a program that writes the file, whatever it shares, and a reader that shares nothing.
+constexpr OtherProgram kCopying{GENERIC_WRITE, FILE_SHARE_READ};
+constexpr OtherProgram kCopyingSharingAll{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr OtherProgram kReadingAlone{GENERIC_READ, 0};
+// Harmless: a reader that lets others read as well.
+constexpr OtherProgram kReading{GENERIC_READ, FILE_SHARE_READ};
+constexpr OtherProgram kReadingSharingAll{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 // Each row describes one folder layout, the loader's expected result and the exact dialog
 // transcript it must produce.
@@ -33,17 +48,20 @@
     std::size_t short_size;           // >0: image.bin of that many bytes instead
     bool loads;
     Lines transcript;
-    // Defaults to false, so only the last row needs to give it.
-    bool being_copied = false; // fw.bin held by a copy still writing it, which lets others read
+    // Defaults to nobody, so only the rows with a held fw.bin need to give it.
+    OtherProgram holder{}; // the other program that has fw.bin open
 };
 
-// The copier's handle, when the case has one.
-HANDLE hold_for_copying(const FolderCase& folder) {
-    // It opens with write access and read sharing only, which keeps the file open as if a copy
-    // were still in progress; rows without the flag get nullptr.
-    return folder.being_copied ? CreateFileW(L"fw.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : nullptr;
+// The other program's handle on fw.bin; nullptr for rows without one.
+HANDLE hold_as_other_program(const FolderCase& folder) {
+    if (folder.holder.access == 0) {
+        return nullptr;
+    }
+    HANDLE handle = CreateFileW(L"fw.bin", folder.holder.access, folder.holder.share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this check a row that expects the image to load would pass with no hold at all.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "fw.bin could not be held open";
+    return handle;
 }
 
 class ImageFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -62,22 +80,32 @@
         bytes.resize(GetParam().short_size);
         sandbox.write_file("short.bin", bytes);
     }
-    hold_for_copying(GetParam()); // closed with the reset below
+    const bool held = GetParam().holder.access != 0;
+    hold_as_other_program(GetParam()); // closed with the reset below
     EXPECT_EQ(_load_fw_image(), GetParam().loads);
     EXPECT_EQ(test::transcript(), GetParam().transcript);
-    // The copier's handle is the only one allowed to remain open, so the loader must close every
-    // handle it opened, whether or not the load succeeds.
-    EXPECT_EQ(host_handles_open_total(), GetParam().being_copied ? 1u : 0u);
+    // The other program's handle is the only one allowed to remain open, so the loader must close
+    // every handle it opened, whether or not the load succeeds.
+    EXPECT_EQ(host_handles_open_total(), held ? 1u : 0u);
 
     // A silent run shows nothing in the same folder.
-    test::reset_program(); // closes the copier's handle too
+    test::reset_program(); // closes the other program's handle too
     // The same folder must give the same result with the silent option, and it must write nothing
     // to the transcript, not even the answers.
     g_run_options.silent = true;
-    HANDLE copier = hold_for_copying(GetParam());
+    HANDLE other = hold_as_other_program(GetParam());
     EXPECT_EQ(_load_fw_image(), GetParam().loads);
     EXPECT_TRUE(test::transcript().empty());
-    CloseHandle(copier);
+    CloseHandle(other);
+
+    // Every row with a hold has a complete fw.bin as its only .bin file, so the image must load
+    // without a box once the other program has closed it.
+    if (held) {
+        test::reset_program();
+        EXPECT_TRUE(_load_fw_image());
+        EXPECT_TRUE(test::transcript().empty());
+        EXPECT_EQ(host_handles_open_total(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +134,27 @@
         FolderCase{"lone_bin2", {"old.bin2"}, {}, 0, false, {kNoImageBox, "answer IDOK"}},
         FolderCase{"image_beside_backup", {"fw.bin~", "fw.bin"}, {}, 0, true, {}},
         FolderCase{"long_name_image", {"touchpad firmware.Bin"}, {}, 0, true, {}},
-        // The image opens with read sharing only: one still being written is refused.
-        FolderCase{
-            "being_copied", {"fw.bin"}, {}, 0, false, {kOpenFailedBox, "answer IDOK"}, true}),
+        // The image opens with read sharing only: one still being written is refused, even when
+        // the writer shares everything.
+        FolderCase{
+            "being_copied", {"fw.bin"}, {}, 0, false, {kOpenFailedBox, "answer IDOK"}, kCopying},
+        FolderCase{"being_copied_sharing_all",
+                   {"fw.bin"},
+                   {},
+                   0,
+                   false,
+                   {kOpenFailedBox, "answer IDOK"},
+                   kCopyingSharingAll},
+        // A reader is in the way only when it shares nothing.
+        FolderCase{"being_read_alone",
+                   {"fw.bin"},
+                   {},
+                   0,
+                   false,
+                   {kOpenFailedBox, "answer IDOK"},
+                   kReadingAlone},
+        FolderCase{"being_read", {"fw.bin"}, {}, 0, true, {}, kReading},
+        FolderCase{"being_read_sharing_all", {"fw.bin"}, {}, 0, true, {}, kReadingSharingAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offsets follow from a 12-byte header and the section sizes: system block at 12, information
